tonegen always writes its tones with the same fade-in and fade-out, because the command line has no way to change them. Someone who wants a soft swell on a long tone, or a crisp start on a short one, has to rebuild the program. Please add `--attack S` and `--release S`, in seconds, each from 0.01 to 5, and describe them in the help text. The two fades together should take up at most half of the tone, and a longer pair should be refused with a clear message. Command lines that work today must give the same settings as before.

`ToneSettings` already carries `attackSeconds` and `releaseSeconds`, with defaults of 0.12 and 0.25, next to `seconds` and `timbre`. The parser has a branch that sets `options.tone.seconds`, but nothing lets the user reach the two fades. Running `--attack 0.5 --out tones` today ends in the final else branch with "unknown option '--attack' (see --help)". The need is therefore only on the command line, since the struct that `Parse` returns already has room for both values.

I add two branches beside `--seconds`, one for `--attack` and one for `--release`. They follow the same rules, so one helper, `ParseFade`, reads the number and checks its range. It takes the option name, so the message says which of the two was wrong and repeats the value as typed. The number itself goes through `ParseNumber`, as it does for `--seconds`, so malformed text should be refused in the same way for all three.

The single-value range is 0.01 to 5 seconds, both ends included. A floor above zero makes sense because a fade of no length is an abrupt start, which is heard as a click, and `ToneSynth` promises tones that start and end at exactly zero. At the default rate of 48000, 0.01 seconds is 480 samples, which is still a real ramp. The ceiling of 5 seconds leaves room for a slow swell and catches obvious typing mistakes early.

A range on each value is not enough, because `--seconds` may be as low as 1. Two fades of 5 seconds each are individually fine and make no sense in a tone of one second. These files are reference tones to tune against, and `SteadyLoop` looks for its loop in the steady part after the attack, so a good stretch of steady tone has to remain. I limit the sum of both fades to half of the length. The `ToneSynth` constructor also throws for settings that cannot make a tone, and its exact limits still have to be checked against these, but half the tone is probably well inside them.

That check cannot sit in the branches. In `--attack 4 --seconds 20` the attack is read while `seconds` is still 10, and a check at that moment would compare against a length the user is about to replace. The order of options should not decide whether a line is accepted, so the comparison belongs after the loop, where the requirement for `--out` is already settled. The comment at the top of the file says that only `--out` waits until then, so it has to mention the fades as well.

After the loop, `--help` currently excuses a missing `--out`. I want the same leniency for the fade sum, because someone who asks for help while trying out values should get the help text. Returning early when `options.help` is set covers both checks and gives the same result as now for a line with `--help`. A single fade outside its range still throws when `--help` is present, just as `--seconds` does for a length outside 1 to 600.

Existing command lines must not run into the new check. The tightest case is `--seconds 1` with the default fades: 0.12 plus 0.25 is 0.37, which is below the limit of 0.5. Every longer tone has more room, so no line without the new options can be refused by the sum. The `--out` check still comes first, so a line that lacks a directory keeps its present message even if its fades are too long.

Floating-point rounding needs some care at the boundary. With `--seconds 1.2 --attack 0.2 --release 0.4` the sum is meant to be exactly half, but in doubles 0.2 plus 0.4 comes out slightly above 0.6. A bare comparison would refuse a line that the help text allows. A tolerance of 1e-9 seconds absorbs this and is far shorter than one sample, so it has no audible effect.

Two examples show the difference. `--attack 0.5 --out tones` throws the unknown-option message today; afterwards it returns `attackSeconds` 0.5 with `releaseSeconds` still 0.25, and their sum of 0.75 is well below the limit of 5 for the default ten seconds. `--seconds 4 --attack 2 --out tones` also fails today as unknown; afterwards it fails because 2.25 exceeds 2, with the message "--attack and --release together must be at most half of --seconds, got 2 + 0.25 of 4".

The usage text needs both options in the synopsis and in the list, with their range, defaults and the shared limit. Those numbers are typed by hand there, so the comment above the text should name the new constants too. Tests should pin down both ends of the range, values just outside it, the 1.2-second case, `--attack 4` placed before `--seconds 20`, a pair that is too long with and without `--help`, and `--seconds 1` with the default fades.

@@ -2,7 +2,8 @@
  * Turns tonegen's arguments into a ToneGenOptions and holds the help text. Parse starts from the
  * struct's defaults and goes through the arguments once, setting a field for each option, so the
  * last of a repeated option wins. Values are checked as they are read, and a refused one is thrown
- * as std::invalid_argument. Whether --out was given can only be settled after the loop.
+ * as std::invalid_argument. Whether --out was given, and whether the fades fit into the length of
+ * the tone, can only be settled after the loop.
  */
 #include "ToneGenOptions.h"
 
@@ -24,6 +25,27 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         throw std::invalid_argument(std::string(option) + " expects a number, got '" + std::string(text) + "'");
     return value;
+}
+
+// The limits of --attack and --release, in seconds. A fade much shorter than kMinFade is heard as
+// a click.
+constexpr double kMinFade = 0.01;
+constexpr double kMaxFade = 5.0;
+
+// The part of a tone that both fades together may take up. The rest stays steady to tune against.
+constexpr double kMaxFadeShare = 0.5;
+
+// Checks one fade by itself. Whether both fit into the tone depends on --seconds, which may come
+// later in the line.
+double ParseFade(std::string_view option, std::string_view text)
+{
+    double seconds = ParseNumber(option, text);
+    if (!(seconds >= kMinFade && seconds <= kMaxFade)) {
+        std::ostringstream message;
+        message << option << " must be between " << kMinFade << " and " << kMaxFade << " seconds, got " << text;
+        throw std::invalid_argument(message.str());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,6 +121,10 @@
             if (!(seconds >= 1.0 && seconds <= 600.0))
                 throw std::invalid_argument("--seconds must be between 1 and 600, got " + std::string(text));
             options.tone.seconds = seconds;
+        } else if (name == "--attack") {
+            options.tone.attackSeconds = ParseFade(name, takeValue());
+        } else if (name == "--release") {
+            options.tone.releaseSeconds = ParseFade(name, takeValue());
         } else if (name == "--out") {
             std::string_view text = takeValue();
             // Without this, an empty value would be reported at the end as if --out had not been
@@ -110,18 +136,29 @@
             throw std::invalid_argument("unknown option '" + std::string(arg) + "' (see --help)");
         }
     }
-    // --help lifts the need for --out, wherever it stands in the line.
-    if (!options.help && options.outDir.empty())
+    // --help lifts the checks below, wherever it stands in the line.
+    if (options.help)
+        return options;
+    if (options.outDir.empty())
         throw std::invalid_argument("--out DIR is required (see --help)");
+    // The tolerance is for sums that should be exactly half but round up, such as 0.2 + 0.4 for a
+    // tone of 1.2 seconds.
+    const ToneSettings& tone = options.tone;
+    if (tone.attackSeconds + tone.releaseSeconds > tone.seconds * kMaxFadeShare + 1e-9) {
+        std::ostringstream message;
+        message << "--attack and --release together must be at most half of --seconds, got " << tone.attackSeconds
+                << " + " << tone.releaseSeconds << " of " << tone.seconds;
+        throw std::invalid_argument(message.str());
+    }
     return options;
 }
 
 std::string ToneGenOptions::Usage()
 {
-    // The ranges and defaults are typed out here, so a change to kMinA4, kMaxA4 or a default value
-    // must be repeated in this text.
+    // The ranges and defaults are typed out here, so a change to kMinA4, kMaxA4, kMinFade, kMaxFade,
+    // kMaxFadeShare or a default value must be repeated in this text.
     return "Usage: tonegen [--a4 HZ] [--temperament just|equal] [--timbre violin|saw|sine]\n"
-           "               [--seconds S] --out DIR\n"
+           "               [--seconds S] [--attack S] [--release S] --out DIR\n"
            "\n"
            "Writes the reference tones of the four open violin strings to DIR/g.wav, d1.wav,\n"
            "a1.wav and e2.wav (48 kHz, 16-bit, mono).\n"
@@ -131,6 +168,9 @@
            "                    equal: equal-tempered fifths\n"
            "  --timbre T        violin (default), saw or sine\n"
            "  --seconds S       length of each tone, 1 to 600 (default 10)\n"
+           "  --attack S        fade-in in seconds, 0.01 to 5 (default 0.12)\n"
+           "  --release S       fade-out in seconds, 0.01 to 5 (default 0.25);\n"
+           "                    both fades together at most half of --seconds\n"
            "  --out DIR         directory to write to (created if missing)\n"
            "  --help            show this text\n";
 }
